Windows paths from older programs, shortcuts and settings often use a long name's 8.3 form, such as `C:\PROGRA~1` for `C:\Program Files`. `HostPath` and `HostPaths` match names only by case, so such a path leads to a host file that does not exist.

Both should resolve the forms ending in `~1` to `~9`. An entry really bearing that name must still win. Entries sharing a form should be numbered in name order, skipping numbers that real names take. As on Windows, writing to such a name then reaches the existing long-named file. Names matching nothing stay as given.

`HostPath` hands `HostPathMatching` a lambda that does nothing but call `FindNoCase`. `HostPaths::Of` does the equivalent on a cached listing: it looks up `LowerCase(name)` in the map and gives `std::nullopt` when the name is not there. In both cases the only freedom a component has is its case. The header's contract says that components which match nothing are kept as given, so a path through `PROGRA~1` comes back with that literal folder in it.

That matters because Windows software of the 8.3 era writes these names into places the emulated machine reads: link files, registry values, ini files. On real Windows the file system stores a short name beside each long one, so both lead to the same entry. A host file system has no such second name, so this layer has to derive it from the long name.

Take a `drive_c` holding `Program Files`, `ProgramData` and `windows`, and the input `C:\PROGRA~1\logo.sys`. Today `FindNoCase` compares `PROGRA~1` with each entry, finds no equal and returns nothing, so the result ends in `drive_c/PROGRA~1/logo.sys`, which does not exist. With the new lookup the component becomes `Program Files`, and `logo.sys` can then be looked for inside it.

The core is a function that goes from the long name to the short one, because the other direction loses information. `FirstShortName` takes the lower-case name, skips leading dots and spaces, and splits at the last dot. It drops the remaining spaces and dots, turns the characters `+,;=[]` into `_`, and keeps six characters of the base and three of the extension around `~1`. So `program files` gives `progra~1`, and `index.html` gives `index~1.htm`.

A name that already fits 8.3 must not get such an alias, since Windows gives it none. `FirstShortName` returns an empty string when the base has at most eight characters, the extension at most three, and joining them gives the name back unchanged. Thus `readme.txt` is never found as `README~1.TXT`, while `my doc.txt`, which loses its space, is found as `MYDOC~1.TXT`.

The number is the part that cannot be known for certain. Windows hands numbers out in order of creation, and a host folder does not record that order reliably. I use name order on the lower-case names, because the existing lookups also settle ties by name order, and the result then does not depend on how the directory lists its entries. In the example, `program files` sorts before `programdata`, because a space sorts before `d`, so `PROGRA~1` is `Program Files` and `PROGRA~2` is `ProgramData`. `PROGRA~3` finds no third entry and matches nothing.

A copied tree may also contain an entry really called `PROGRA~1`, for example from a tool that knew only short names. Such an entry keeps its name, because the alias is tried only after the lookup without regard to case has failed. It also takes up its number: `FindShortName` goes through the numbers below the wanted one and counts only those that no real name uses. With a real `PROGRA~1` next to `Program Files`, the long name is therefore reached as `PROGRA~2`, as Windows would number it.

I limit this to one digit, `~1` to `~9`. With two digits the base shrinks to five characters, so the names that compete for `~10` are no longer the same set as those for `~1`, and the numbering would need a full simulation of the folder. `ShortNumberAt` therefore accepts only a base of three to eight characters that ends in `~` and a digit from 1 to 9. Everything else takes the same way as before.

`HostPath` and `HostPaths::Of` must give the same answer, so both call `FindShortName` on the same kind of map, the one `LowerCaseNames` builds. That map holds one entry for names that differ only in case, so a pair like `Long Name.txt` and `LONG NAME.TXT` counts once. If `FindNoCase` counted aliases in its own pass over the raw listing, that pair would use two numbers in one function and one in the other.

The cost for `HostPath` is a second listing of the folder. I do not want to pay it for every missing file, since asking for a name that is about to be created is ordinary. The lambda therefore returns the result of `FindNoCase` at once unless `ShortNumberAt` finds a number in the name. `HostPaths::Of` already has the listing at hand, so it needs no further access to the disk.

I leave `FindNoCase` itself alone. Its contract is a comparison without regard to case, and widening it would reach any other caller, probably including the code that sets up drive C:, which has no use for aliases. Putting the fallback into the two lambdas keeps the change to the path mapping. The comment above `HostPathMatching` describes what `match` gives, so it has to mention the 8.3 name as well.

One effect is visible to callers that create files. If a folder holds `report final.txt` and a program writes `REPORT~1.TXT`, the mapping now gives the existing long-named file, where today it gives a new one. That is what Windows does, and a program that looks for a free name by testing for existence now sees this one as taken. The Windows path itself is not expanded: the change lies only in the mapping to host paths.

Names outside ASCII deserve a remark. Windows derives their aliases through a code page that is not known here, and `FirstShortName` works on bytes. A name whose first six kept characters and extension are ASCII works as described. One with other characters there gets an alias that a program will hardly ask for, so in practice it stays unmatched, as it is today.

A test should create `Program Files` and `ProgramData` in `drive_c` and check that `HostPath` and `HostPaths::Of` agree on `PROGRA~1`, `progra~2` and the unmatched `PROGRA~3`. It should add a real `PROGRA~1` and check that this entry wins and that `Program Files` moves to `PROGRA~2`, using a fresh `HostPaths` because a listing is kept once made. It should also check `INDEX~1.HTM` for `index.html`, and that `README~1.TXT` does not find `readme.txt`.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -116,6 +117,40 @@
   return text;
 }
 
+// What an 8.3 name keeps of `text`: no spaces and dots, and "_" for the characters it cannot hold.
+std::string ShortCharacters(std::string_view text) {
+  constexpr std::string_view kLongOnly = "+,;=[]";
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    out += kLongOnly.find(c) == std::string_view::npos ? c : '_';
+  }
+  return out;
+}
+
+// The 8.3 name Windows gives a long name (in lower case, as the result is) that is the first of its
+// kind in a folder: "progra~1" for "program files", "index~1.htm" for "index.html". Empty for a
+// name that is an 8.3 name itself and so has no other.
+std::string FirstShortName(std::string_view name) {
+  const std::size_t start = name.find_first_not_of(". ");
+  if (start == std::string_view::npos) return {};
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < start) dot = name.size();
+  const std::string base = ShortCharacters(name.substr(start, dot - start));
+  const std::string extension = ShortCharacters(name.substr(dot));
+  const std::string tail = extension.empty() ? std::string() : "." + extension;
+  if (base.size() <= 8 && extension.size() <= 3 && base + tail == name) return {};
+  return base.substr(0, 6) + "~1" + tail.substr(0, 4);
+}
+
+// Where the digit of an 8.3 name's "~1" to "~9" stands in `name`; npos when it has none.
+std::size_t ShortNumberAt(std::string_view name) {
+  const std::size_t end = std::min(name.find('.'), name.size());
+  if (end < 3 || end > 8 || name[end - 2] != '~') return std::string_view::npos;
+  if (name[end - 1] < '1' || name[end - 1] > '9') return std::string_view::npos;
+  return end - 1;
+}
+
 // The names of `folder` by their lower-case form; of names alike but for case, the first in name
 // order, as FindNoCase chooses.
 std::unordered_map<std::string, std::string> LowerCaseNames(const fs::path& folder) {
@@ -127,6 +162,28 @@
     if (!fresh && entry < at->second) at->second = std::move(entry);
   }
   return names;
+}
+
+// The entry among `names` (a folder's LowerCaseNames) that has the 8.3 name `name`. Windows numbers
+// names alike in the order they were made, which the host does not tell: here it is name order,
+// passing over the numbers that entries bear in their real names.
+std::optional<std::string> FindShortName(const std::unordered_map<std::string, std::string>& names,
+                                         const std::string& name) {
+  const std::size_t at = ShortNumberAt(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string wanted = LowerCase(name);
+  std::size_t place = 0;
+  for (char number = '1'; number < name[at]; ++number) {
+    wanted[at] = number;
+    if (!names.contains(wanted)) ++place;
+  }
+  wanted[at] = '1';
+  std::vector<std::string> alike;
+  for (const auto& [lower, entry] : names)
+    if (FirstShortName(lower) == wanted) alike.push_back(lower);
+  if (place >= alike.size()) return std::nullopt;
+  std::sort(alike.begin(), alike.end());
+  return names.at(alike[place]);
 }
 
 bool Exists(const fs::path& p) {
@@ -187,7 +244,7 @@
 }
 
 // HostPath with `match` (folder, name) giving the entry of the folder that matches a name
-// without regard to case.
+// without regard to case, else the one that has it as its 8.3 name ("PROGRA~1").
 template <class Match>
 fs::path HostPathMatching(std::string_view windowsPath, Match match) {
   auto parsed = Parse(windowsPath);
@@ -239,8 +296,11 @@
 }
 
 fs::path HostPath(std::string_view windowsPath) {
-  return HostPathMatching(windowsPath,
-                          [](const fs::path& folder, const std::string& name) { return FindNoCase(folder, name); });
+  return HostPathMatching(windowsPath, [](const fs::path& folder, const std::string& name) {
+    auto match = FindNoCase(folder, name);
+    if (match || ShortNumberAt(name) == std::string_view::npos) return match;
+    return FindShortName(LowerCaseNames(folder), name);  // a second listing, for such names only
+  });
 }
 
 fs::path HostPaths::Of(std::string_view windowsPath) {
@@ -248,7 +308,8 @@
     auto [listed, fresh] = folders_.try_emplace(folder.string());
     if (fresh) listed->second = LowerCaseNames(folder);
     const auto found = listed->second.find(LowerCase(name));
-    return found == listed->second.end() ? std::nullopt : std::optional<std::string>(found->second);
+    if (found == listed->second.end()) return FindShortName(listed->second, name);
+    return std::optional<std::string>(found->second);
   });
 }
 
